Some of the header report tests accept a wrong report. The Id line cases compare that one line and ignore the rest, and the check for a width of -32768 only searches for its Width line. Both should fail when any line of the report is wrong. Positive widths whose double does not fit in 16 bits should be covered too, so that a truncated width cannot pass unnoticed.

The parameterised Id line test prints a report for an image of width 1 and height 1, cuts out the line behind the opening rule and compares only that. Everything after that line is captured and then thrown away. If one pixel mode printed its width unscaled, left out the Clut size line or forgot the closing rule, the case for that mode would still pass. The opening rule is not compared either, because only its length is used to find the cut. The check for width -32768 has the same weakness: it asks whether the text of the Width line occurs somewhere in the report, and says nothing about the other lines.

Comparing whole reports removes both gaps. I could add more searches, one per line, but they would still miss extra or reordered lines, and a failed search against npos only prints a position, which does not help anyone find the fault. ReportText in timtest already builds the six lines from an Id line and three numbers, so the expected value stays short, and a mismatch shows the expected and the actual report in full. It also makes the substr arithmetic and its explanation about the rule's own newline unnecessary.

The dimensions in the Id line test need to change as well. With width 1, doubling and adding one both give 2, so even a full comparison would not tell them apart. With width 3 and height 5 the report has to show 6 and 5. Printing the width unscaled would show 3, adding one would show 4, and exchanging the two values would show up too. I keep the clutSize at 0 for every parameter, although some flags may announce a CLUT. PrintTimInfo probably prints the header value as it stands, since the image is built from its header values alone, but that is worth confirming when the tests run.

For Report(9, -32768, 1, 32), a report with the right Width line and a height of 7 passes today. With the full comparison it fails, because the height has to be 1 and the Clut size 32. The limits on the positive side need cases of their own. Width 32767 has to print 65534, whereas a result cut to a signed 16-bit value would print -2. The same case sets height and clutSize to 32767, which is the largest CLUT data size the reader accepts, and both have to appear unchanged.

The smallest magnitudes that overflow are worth pinning down too, because a clamp or a truncation first shows there. Width 16384 doubles to 32768, which a signed 16-bit value would turn into -32768. Width -16385 doubles to -32770, which would become 32766. These expectations follow from the same wide, signed doubling that the -65536 case already demands, so the program itself should need no change. The Id line that each parameter expects stays as it is, so no existing check becomes weaker.

@@ -48,11 +48,10 @@
 class IdLineTest : public testing::TestWithParam<IdLineCase> {};
 
 TEST_P(IdLineTest, ShowsFlagsPixelModeAndClutFlag) {
-  const std::string report = Report(GetParam().flags, 1, 1, 0);
-  // Cuts out the line after the opening rule, its newline included. The search for the newline
-  // starts behind the rule, because the rule ends in one itself.
-  EXPECT_EQ(report.substr(Rule().size(), report.find('\n', Rule().size()) + 1 - Rule().size()),
-            GetParam().line);
+  // Compares the whole report and not the Id line alone, so that a mode that scales the width
+  // differently or drops a line fails as well. A width of 3 tells doubling from adding one, which
+  // a width of 1 would not.
+  EXPECT_EQ(Report(GetParam().flags, 3, 5, 0), timtest::ReportText(GetParam().line, 6, 5, 0));
 }
 
 // The low three bits of the flags choose the mode, where 5 to 7 have no name, and bit 3 tells
@@ -99,7 +98,24 @@
                                           Rule());
   // Twice -32768 is -65536, which no longer fits in 16 bits, so the doubling has to be done in a
   // wider type.
-  EXPECT_NE(Report(9, -32768, 1, 32).find("Width       ->-65536\n"), std::string::npos);
+  EXPECT_EQ(Report(9, -32768, 1, 32),
+            timtest::ReportText(timtest::kEightBitClutLine, -65536, 1, 32));
+}
+
+TEST(PrintTimInfoTest, PrintsTheLargestWidthHeightAndClutSize) {
+  // Twice 32767 is 65534, which would come out as -2 if it were cut to a signed 16-bit value. The
+  // height and the CLUT size are printed as stored.
+  EXPECT_EQ(Report(9, 32767, 32767, 32767),
+            timtest::ReportText(timtest::kEightBitClutLine, 65534, 32767, 32767));
+}
+
+TEST(PrintTimInfoTest, DoublesTheFirstWidthsThatLeaveSixteenBits) {
+  // 16384 and -16385 are the widths closest to zero whose doubles do not fit in a signed 16-bit
+  // value. Cut to 16 bits, the doubles would change their sign.
+  EXPECT_EQ(Report(9, 16384, 1, 32),
+            timtest::ReportText(timtest::kEightBitClutLine, 32768, 1, 32));
+  EXPECT_EQ(Report(9, -16385, 1, 32),
+            timtest::ReportText(timtest::kEightBitClutLine, -32770, 1, 32));
 }
 
 }  // namespace
